The page codec tests do not exercise decodePageKept, the decoder for the page cache that may hand over a payload still run-length packed. If it chose the wrong payloads to leave packed, or handed over packed bytes that expand to something else, these tests would not notice. Please cover it: which payloads come packed around the size limit the caller passes, that a payload without runs comes plain, and that keys and payloads match what was encoded. The random damage test should also put its damaged pages through this decoder, including expansion of what comes packed.

The random damage test gives each damaged page to decodePage and discards the result. Its purpose is to show that broken bytes are handled safely. The header also declares decodePageKept, which works on the same untrusted bytes but hands over a KeptRecord, whose payload may still be run-length packed. The opening comment lists what the page tests check, and this second way of decoding is not in that list.

The gap matters because decodePageKept makes a promise that decodePage does not need to make. According to the header, a payload of at least packFrom bytes that holds runs comes packed, taken from the page's packed bytes without unpacking it, and the bytes are still those decodePage hands over. So there are two things to get right: which payloads stay packed, and whether the packed slice expands to the correct content. A round trip through decodePage says nothing about either.

The hard part is probably cutting a payload out of the packed stream. The record part is compressed as a whole, so a stretch of literal bytes can cover a record header, a key and the beginning of a payload together. A payload made only of one repeated byte would hardly test that. I therefore give the first record the payload "head", then 3000 spaces, then "tail", which is 3008 bytes. Its literal ends lie next to the key "a" on one side and the header and key of the next record on the other. The second record holds 2000 'x' bytes, and the third holds "abcdefgh", which has no run at all.

The limit needs exact values, since "at least" is easily turned into "more than". With packFrom at 2000, both long payloads must come packed, because 2000 is at least 2000. With 2001, only the 3008-byte payload qualifies. With 3009, none does. I also use 1, where the eight bytes of "abcdefgh" are above the limit but must still come plain because they hold no run. Every one of these passes decodes the same encoded page, so only the limit differs between them.

I put the decoding into a helper, decodeKept, because both the new test and the damage test need the same visitor. It copies the key, expands the payload with rleDecode to exactly r.size bytes when r.packed is set, and otherwise copies the payload as it is. The copying matters, because the record holds string views that I should not expect to outlive the visit. If rleDecode refuses a packed payload, the visitor returns false, and on a sound page the test then fails at its check for PageDecode::Ok. I only read size when the payload is packed, since the header explains that field in terms of the unpacked length and I do not want to pin more than that.

I could compare the result with a second call to decodePage instead of with the encoded records. Comparing with p.records is stricter, though, because a mistake shared by both decoders would still show up. It also keeps the failure message simple, and SCOPED_TRACE adds the packFrom value that was in use.

For the damage test I use a limit of 50. On the undamaged page this covers the payload of 300 spaces and the one of exactly 50 'q' bytes, while "xyz" stays below it. Today a damaged copy goes through decodePage only. With the addition, the same copy also goes through decodePageKept, and whatever that hands over packed is expanded too, so a slice with bad bounds would be read there. I deliberately do not require both decoders to return the same PageDecode value for damaged bytes. One of them may leave a packed payload unexpanded, so they could reasonably notice damage at different points.

The existing checks stay as they are, and the damage test uses the same damaged bytes as before, because the extra call draws no random numbers. The opening comment has to mention the packed payloads, or its summary of the page tests would be incomplete.

@@ -3,8 +3,9 @@
  * tests pin an exact packed byte stream, check that input with no run of four is left
  * uncompressed, round-trip random input and refuse malformed streams. The record tests check
  * prefix sharing and that the record count must match exactly. The page tests build pages with
- * leafOf and check padding, when compression is used, the child table, the size bound, and that
- * randomly damaged pages still decode without harm.
+ * leafOf and check padding, when compression is used, the child table, the size bound, which
+ * payloads decodePageKept hands over packed, and that randomly damaged pages still decode without
+ * harm.
  */
 #include "storage/page_codec.h"
 
@@ -122,6 +123,26 @@
     return p;
 }
 
+// Decodes a page through decodePageKept. The records get their payloads unpacked, and packed tells
+// for each record whether its payload came packed.
+PageDecode decodeKept(const std::string& page, std::size_t packFrom,
+                      std::vector<PageRecord>* records, std::vector<bool>* packed) {
+    const auto visit = [&](const KeptRecord& r) {
+        std::string kept(r.payload);
+        std::string plain;
+        if (!r.packed)
+            plain = kept;
+        else if (!rleDecode(bytes(kept), kept.size(), r.size, &plain))
+            return false;
+        records->push_back({std::string(r.key), plain});
+        packed->push_back(r.packed);
+        return true;
+    };
+    PageImage image;
+    std::uint32_t own = 0;
+    return decodePageKept(bytes(page), page.size(), &image, &own, packFrom, visit);
+}
+
 TEST(PageEncodingTest, PageWithoutRunsIsStoredUncompressedAndPadded) {
     PageImage p = leafOf({{"k1", "abcdefgh"}, {"k2", "ijklmnop"}});
     std::string out;
@@ -191,6 +212,27 @@
     p.sizeBound = 10;
     std::string out;
     EXPECT_FALSE(encodePage(p, 512, &out));
+}
+
+TEST(PageDecodingTest, KeptPayloadsWithRunsComePackedFromTheLimitOn) {
+    // Payloads of 3008 and 2000 bytes with runs, and one of 8 bytes without any.
+    PageImage p = leafOf({{"a", "head" + std::string(3000, ' ') + "tail"},
+                          {"b", std::string(2000, 'x')},
+                          {"c", "abcdefgh"}});
+    std::string out;
+    ASSERT_TRUE(encodePage(p, 512, &out));
+    for (std::size_t packFrom : {1u, 2000u, 2001u, 3009u}) {
+        SCOPED_TRACE(packFrom);
+        std::vector<PageRecord> records;
+        std::vector<bool> packed;
+        ASSERT_EQ(decodeKept(out, packFrom, &records, &packed), PageDecode::Ok);
+        EXPECT_EQ(packed, (std::vector<bool>{packFrom <= 3008, packFrom <= 2000, false}));
+        ASSERT_EQ(records.size(), p.records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].key, p.records[i].key);
+            EXPECT_EQ(records[i].payload, p.records[i].payload);
+        }
+    }
 }
 
 TEST(PageDecodingTest, RandomDamageNeverDecodesOutOfBounds) {
@@ -205,6 +247,9 @@
         PageImage out;
         std::uint32_t own = 0;
         (void)decodePage(bytes(bad), bad.size(), &out, &own);
+        std::vector<PageRecord> records;
+        std::vector<bool> packed;
+        (void)decodeKept(bad, 50, &records, &packed);
     }
 }
 
